A UTF-16 load or save can change a document without leaving any trace. A lone surrogate in a file becomes U+FFFD, a byte in the editor's text that starts no character becomes U+FFFD on save, and a file that mixes CR LF, CR and LF is reduced to one stored style. Someone looking into a damaged document has nothing to go on.

Please have such conversions leave a short diagnostic on the standard log stream, saying what happened, how often, and where the first replacement was. Clean conversions should stay silent, and the converted text and bytes must not change.

Both directions of this conversion can lose information, and neither says so. In decodeUtf16Document, a unit that is a surrogate without its partner gets kReplacementCharacter as its code, and the loop goes on. In Utf16Writer, the put that takes UTF-8 writes the same character whenever readUtf8 gives a length of 0. In both cases the original value is gone, and the result looks the same as if the input had held a U+FFFD all along.

The third loss is quieter. The decoder writes one LF for each line end and keeps only ends.style(), a single LineBreakStyle. A file that has CR LF on some lines and a bare LF on others therefore comes back from a save with one kind of break throughout. That is the documented behaviour and I leave it alone, but it explains why a file can differ on lines that nobody touched, so it deserves a diagnostic.

LineEndTally cannot supply that diagnostic. Its flags say whether a CR and an LF occurred, and skipLineEnd sets both for a single CR LF. A pure CR LF file and a file with lone CRs and lone LFs thus leave the same flags behind. The tally is declared in a header that other decoders probably use too, so I count the kinds locally in a small LineEndCounts and leave the shared struct untouched.

The count needs no second look at the units. skipLineEnd already returns where the next line starts, so the distance from i is 2 exactly when a CR LF was passed, and otherwise the unit itself tells CR from LF. A U+2028 end is deliberately not counted. It ends lines only in a file without any CR or LF, so it can never be part of a mixture.

For the replacements I want the number, the position of the first one and its value. The number separates one damaged character from a file read in the wrong byte order. The position and the value let someone go straight to the spot with a hex viewer. One log line per replacement would be worse, because a badly damaged file could produce thousands of them, so ReplacementTally keeps the first and counts the rest.

In the decoder the position is a byte offset. The index has already moved past the unit when the surrogate test runs, so the offset is 2 * (i - 1), not 2 * i. It is relative to the bytes the function receives, which start after the mark. DocumentPieces also calls this decoder, and probably hands it parts of a file, so the message gives the offset together with the number of bytes decoded and does not claim to be a position in the file. For the same reason, a mixture that only appears across two such parts would not be noticed here.

The encoder needs a little more, because the writer sees one line at a time and an offset within a line says little. I pass the offset of each run in the text along with the run. For the stored break, that is the offset of the LF it stands for. The report then adds a line number, which is what a person in an editor can use. It comes from countLfs over the text before the first bad byte, so that cost arises only when there is something to report.

As for where the message goes, the includes here bring in no logging facility, and the conversion functions have no channel for warnings in their results. Adding a field to DocumentText or a parameter to the functions would change declarations that other files rely on. Throwing would turn documents that load today into failures. std::clog is the standard stream meant for this, so each report goes there as one complete string, which makes it less likely to be broken up by other output.

This does have a price: the codec's interface describes its functions as pure, and a write to std::clog is a side effect. The returned text, line break style and bytes remain a function of the input alone, and I think that is the part callers depend on. A process without an attached standard error stream simply gets no visible message.

Take the little-endian bytes 61 00 3D D8 62 00, which are the units 0061, D83D and 0062. Today they decode to a, U+FFFD, b, and nothing else happens. With the diagnostics the text is the same, and the log gets "decoding UTF-16LE: lone surrogates written as U+FFFD: 1, first D83D at byte 2 of 6". If the units are a, CR, LF, b, LF, c, the text is still three lines with the CR LF style, and the log says "decoding UTF-16LE: mixed line ends: 1 CR LF, 0 CR, 1 LF".

On the way out, take the text a, LF, the byte FF, b, saved as big-endian. The byte FF starts no character, so today it silently becomes U+FFFD. The output stays as it is, and the log gets "encoding UTF-16BE: malformed bytes written as U+FFFD: 1, first FF at byte 2 of 4, line 2". A truncated three-byte sequence such as E2 82 at the end of a line counts as 2, since each of its bytes is consumed and replaced separately.

Some inputs must stay silent. A U+FFFD that is already in the text is well-formed UTF-8, so saving a document whose load was reported does not raise a second report about the same character. The three-byte form of a surrogate is accepted by readUtf8 with length 3, so the writer does not replace it and it is not counted. A proper surrogate pair takes the other branch in the decoder and never reaches the tally.

Neither report exposes the document's content beyond one value that is not a character: a lone surrogate or a stray byte. I would not add surrounding text for context, because logs tend to be passed around more freely than the documents themselves. The offset is enough for anyone who has the file.

A test should redirect the buffer of std::clog and pin down the three messages above, together with the unchanged results. It should also check that nothing is written for a pure CR LF file, for a file whose lines end only in U+2028, and for a valid surrogate pair. Two lone surrogates in one input are worth a case as well, to show that the count becomes 2 while the offset stays that of the first.

@@ -3,11 +3,17 @@
  * back. The decoder reads units through Utf16Units, first scans the whole file to learn whether
  * U+2028 ends lines, and notes each line end in a LineEndTally whose style is stored with the
  * text. The encoder writes the byte order mark, then uses Utf16Writer to turn each line's UTF-8
- * into units and each LF into the stored break.
+ * into units and each LF into the stored break. What a conversion cannot carry over (characters
+ * replaced by U+FFFD, a mixture of line ends) is reported on std::clog, one line for each kind.
  */
 #include "app/codec/Utf16Document.h"
 
 #include <unicode/utf16.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "app/codec/BlockWriter.h"
 #include "app/codec/LineEnds.h"
@@ -16,6 +22,58 @@
 namespace zv {
 
 namespace {
+
+// What a conversion wrote as U+FFFD: how often, and the first input value it happened to.
+struct ReplacementTally {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;  // byte offset in the input
+    unsigned firstValue = 0;  // a lone surrogate, or a byte that starts no character
+
+    void note(std::size_t at, unsigned value) {
+        if (count++ == 0) {
+            firstAt = at;
+            firstValue = value;
+        }
+    }
+
+    // The first value in `digits` hex digits and its place, such as "D83D at byte 2".
+    std::string first(int digits) const {
+        char text[48] = {};
+        std::snprintf(text, sizeof text, "%0*X at byte %zu", digits, firstValue, firstAt);
+        return text;
+    }
+};
+
+// How many line ends of each kind a load met. LineEndTally does not tell a CR LF from a lone CR
+// and a lone LF. U+2028 is left out: where it ends lines, there is no other kind.
+struct LineEndCounts {
+    std::size_t crLf = 0;
+    std::size_t cr = 0;
+    std::size_t lf = 0;
+
+    // Counts the line end that starts with `unit` and is `length` units long.
+    void note(char16_t unit, std::size_t length) {
+        if (length == 2) {
+            ++crLf;
+        } else if (unit == u'\r') {
+            ++cr;
+        } else if (unit == u'\n') {
+            ++lf;
+        }
+    }
+
+    bool mixed() const { return (crLf != 0) + (cr != 0) + (lf != 0) > 1; }
+};
+
+// Reports `detail` about a conversion on std::clog, as one string so that the line is less likely
+// to be broken up by other output.
+void logConversion(std::string_view action, std::endian order, const std::string& detail) {
+    std::string line(action);
+    line += order == std::endian::big ? " UTF-16BE: " : " UTF-16LE: ";
+    line += detail;
+    line += '\n';
+    std::clog << line;
+}
 
 // The 16-bit units of a UTF-16 file in either byte order.
 class Utf16Units {
@@ -51,16 +109,23 @@
         }
     }
 
-    // The characters of `utf8`; a byte that starts none becomes U+FFFD.
-    void put(std::string_view utf8) {
+    // The characters of `utf8`, which stands at byte `at` of the text; a byte that starts none
+    // becomes U+FFFD and is noted.
+    void put(std::string_view utf8, std::size_t at) {
         for (std::size_t i = 0; i < utf8.size();) {
             const Utf8Char c = readUtf8(utf8, i);
+            if (c.length == 0) {
+                replaced_.note(at + i, static_cast<unsigned char>(utf8[i]));
+            }
             put(c.length == 0 ? kReplacementCharacter : c.code);
             // A byte that starts no character is consumed alone, so the next byte gets its own
             // try.
             i += c.length == 0 ? 1 : c.length;
         }
     }
+
+    // The bytes written as U+FFFD so far.
+    const ReplacementTally& replaced() const { return replaced_; }
 
   private:
     void putUnit(char16_t unit) {
@@ -70,6 +135,7 @@
         bytes_ += highFirst_ ? low : high;
     }
 
+    ReplacementTally replaced_;
     std::string& bytes_;
     bool highFirst_;
 };
@@ -85,6 +151,8 @@
     DocumentText text;
     text.utf8.reserve(units.size() * 3);  // a unit takes at most three bytes, a pair four
     LineEndTally ends;
+    LineEndCounts endCounts;
+    ReplacementTally replaced;
     // This needs the whole file before the loop: one CR or LF anywhere makes every U+2028 an
     // ordinary character.
     const bool separatorEnds = separatorEndsLines(units);
@@ -95,7 +163,9 @@
             out.put('\n');
             // A CR followed by LF is passed as one end, so CR LF gives one LF in the text, not
             // two.
-            i = skipLineEnd(units, i, 1, ends);
+            const std::size_t next = skipLineEnd(units, i, 1, ends);
+            endCounts.note(unit, next - i);
+            i = next;
             continue;
         }
         char32_t code = unit;
@@ -107,12 +177,24 @@
             ++i;
         } else if (U16_IS_SURROGATE(unit)) {
             code = kReplacementCharacter;
+            replaced.note(2 * (i - 1), unit);  // i is already past the unit
         }
         char utf8[4] = {};
         out.put(utf8, writeUtf8(code, utf8));
     }
     out.flush();
     text.lineBreak = ends.style();
+    if (replaced.count != 0) {
+        logConversion("decoding", order,
+                      "lone surrogates written as U+FFFD: " + std::to_string(replaced.count) +
+                          ", first " + replaced.first(4) + " of " + std::to_string(bytes.size()));
+    }
+    if (endCounts.mixed()) {
+        logConversion("decoding", order,
+                      "mixed line ends: " + std::to_string(endCounts.crLf) + " CR LF, " +
+                          std::to_string(endCounts.cr) + " CR, " +
+                          std::to_string(endCounts.lf) + " LF");
+    }
     return text;
 }
 
@@ -126,12 +208,20 @@
     std::size_t start = 0;
     for (std::size_t end; (end = utf8.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
-        out.put(utf8.substr(start, end - start));
-        out.put(lineBreakUtf8(text.lineBreak));
+        out.put(utf8.substr(start, end - start), start);
+        out.put(lineBreakUtf8(text.lineBreak), end);
     }
     // The part after the last LF, empty when the text ends in one, so no break follows the last
     // line.
-    out.put(utf8.substr(start));
+    out.put(utf8.substr(start), start);
+    const ReplacementTally& replaced = out.replaced();
+    if (replaced.count != 0) {
+        const std::size_t line = 1 + countLfs(utf8.substr(0, replaced.firstAt));
+        logConversion("encoding", order,
+                      "malformed bytes written as U+FFFD: " + std::to_string(replaced.count) +
+                          ", first " + replaced.first(2) + " of " + std::to_string(utf8.size()) +
+                          ", line " + std::to_string(line));
+    }
     return bytes;
 }
 
